The verify benchmark times a history that does not meet its own specification. The PSD file covers 20 to 2000 Hz, but the noise fills the whole range up to 10000 Hz, so the analysis is measured on a record that cannot pass. The benchmark also has only an acceleration file, so the cost of reading velocity and displacement and checking them against the acceleration is not measured. Make the generated random part match the specified band, write matching velocity and displacement files, and time the analysis of all three files together. Timings taken before this will not be comparable.

The PSD file that the constructor writes runs from 20 to 2000 Hz at 0.04 G^2/Hz. The random part, however, is one independent draw of `normal(gen)` per sample with variance `level * fs / 2`. That is white noise, and its one-sided density is 0.04 G^2/Hz all the way to the Nyquist frequency, which is 10000 Hz at 20000 samples/s. The level is right inside the band, but four fifths of the power lies above it.

The numbers are far apart. The variance of the draw is 0.04 * 20000 / 2 = 400 G^2, so the random part is 20 G rms. The specification asks for 0.04 * 1980 = 79.2 G^2, about 8.9 G rms. Above 2000 Hz the present noise carries about 320 G^2, whereas `verify_options` sets `outside_db` to -20, which is about 0.79 G^2 here. The history should therefore fail, and `BM_AnalyseFile` answers a failure with `SkipWithError`, so it reports an error where a timing belongs.

The second gap is velocity and displacement. The `history` structure has room for `vel` and `disp`, and the verification judges each against the acceleration through a cross-spectrum and also looks for steps and drift in them. The benchmark's only history file is acceleration, so none of that work is timed, although a user who supplies all three files pays for it.

Both gaps have the same remedy, which is to build the random part in the frequency domain. I draw a complex Gaussian value for each line between 20 and 2000 Hz and transform to time. Nothing is put outside the band, and integration is exact: each line is multiplied by g / (j 2 pi f) once for velocity and by g / (j 2 pi f)^2 for displacement. Keeping the white noise and summing it numerically would not do, because it would still break the band and its integral would wander at low frequency. An FIR filter would need thousands of taps for a sharp edge at 20 Hz, and it would still leave the integration to solve.

The transform needs a length. I take 2^20 = 1048576 samples, which exceeds the 1000000 written, so the record ends before the random part repeats. The line spacing is then 20000 / 1048576, about 0.0191 Hz, and the lines kept are 1049 to 104857. With real and imaginary parts each of variance `level * df`, the real part of one line's contribution has variance `level * df` at every sample. The 103809 lines together give 79.2 G^2, which is what the specification asks for.

For the transform itself, a short recursive radix-2 inverse DFT in this file is enough. The verifier uses FFTW internally, but this benchmark does not include it, and I do not want to add a direct dependency to its build for setup code. The recursion allocates a lot and computes each twiddle factor afresh, but it runs only three times, while the static `bench_files` object is constructed. That is outside the loops that are timed.

The tones stay in the time domain because 100, 250 and 500 Hz do not fall on lines of that spacing. A tone A sin(wt) is the imaginary part of A e^(jwt), so the same response that integrates the random lines can be applied to the tone's complex amplitude. At t = 0.001 s the 250 Hz tone contributes 1.5 G to the acceleration, as it does now. At the same instant it contributes practically zero to the velocity and 1.5 * 386 / (2 pi 250)^2 with a minus sign, about -0.000235 inch, to the displacement. The factor 386 comes from `gravity_in(unit_system::kestrune)`, so the generator and the verifier share one constant.

Line 0 needs care because the response divides by frequency. It is zero in the spectrum, and I start the multiplication at line 1, so no division by zero occurs. The real and imaginary draws go into two named variables in one declaration, which fixes their order. Drawing them directly as constructor arguments would leave the order to the compiler, and the seeded history could then differ between compilers.

Each text file holds one quantity, named by the last argument I pass to `read_history`. The new benchmark therefore reads three files and moves `vel` and `disp` into the history that holds the acceleration. It makes the same pass check as `BM_AnalyseFile`, so a mistake in the sign or scale of an integration should show up as an error and not as a plausible timing. `BM_AnalyseFile` keeps its name and its code, so its cost can be compared with that of the three-file case.

What changes for people reading the output is that the existing benchmarks now run on a different acceleration record, so their figures should not be set against older ones. The setup also takes longer, since it performs three transforms and writes three files of a million lines. The comment at the top describes white noise and a single history file, so it has to change too.

What still has to be checked by running it is that this seed passes all checks. The default false-alarm budget is 1e-3 for a right Gaussian history, so a failure by chance is unlikely, and both pass checks would expose one. The step check on the displacement is the one I would look at first, because a band-limited signal is highly predictable and its prediction error is probably close to the rounding of the printed digits.

@@ -1,13 +1,16 @@
 // kestrune-verify on a history of one million samples (50 s at 20000
-// samples/s): seeded white noise at 0.04 G^2/Hz plus the example's three
-// tones, written as kestrune writes it. Timings are for people to read; CI
+// samples/s): seeded Gaussian noise at 0.04 G^2/Hz from 20 to 2000 Hz plus
+// the example's three tones, and its velocity and displacement, written as
+// kestrune writes them. Timings are for people to read; CI
 // only runs this briefly to keep it working.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "verify/check.h"
@@ -19,15 +22,55 @@
 
 constexpr int samples = 1000000;
 constexpr double fs = 20000;
+constexpr size_t period = 1 << 20;  // samples after which the random part repeats: more than are written
+constexpr double tones[][2] = {{100, 2.0}, {250, 1.5}, {500, 1.0}};  // Hz, G peak: as in the sine file
+const double two_pi = 2 * std::acos(-1.0);
+using cplx = std::complex<double>;
+
+// The inverse DFT, unscaled, of n values (a power of two) `stride` apart.
+std::vector<cplx> inverse_dft(const cplx* x, size_t n, size_t stride) {
+  if (n == 1) return {*x};
+  std::vector<cplx> out = inverse_dft(x, n / 2, 2 * stride);
+  const std::vector<cplx> odd = inverse_dft(x + stride, n / 2, 2 * stride);
+  out.resize(n);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const cplx turned = std::polar(1.0, two_pi * double(k) / double(n)) * odd[k];
+    out[k + n / 2] = out[k] - turned;
+    out[k] += turned;
+  }
+  return out;
+}
+
+// Writes the acceleration (random lines in G, and the tones) integrated
+// `times` times: 0 in G, 1 the velocity in inch/sec, 2 the displacement in inch.
+void write_quantity(const std::string& name, std::vector<cplx> lines, int times) {
+  auto response = [times](double hz) {
+    const cplx jw(0, two_pi * hz);
+    return times == 0 ? cplx(1) : gravity_in(unit_system::kestrune) / (times == 1 ? jw : jw * jw);
+  };
+  for (size_t k = 1; k < period; ++k) lines[k] *= response(double(k) * fs / period);
+  const std::vector<cplx> random = inverse_dft(lines.data(), period, 1);
+  FILE* f = std::fopen(name.c_str(), "w");
+  for (int i = 0; i < samples; ++i) {
+    double t = i / fs;
+    double y = random[i].real();
+    for (const auto& tone : tones)
+      y += std::imag(tone[1] * response(tone[0]) * std::polar(1.0, two_pi * tone[0] * t));
+    kfprintf(f, "%14.7e %14.7e\n", t, y);
+  }
+  std::fclose(f);
+}
 
 struct bench_files {
-  std::string dir, psd, sine, accel;
+  std::string dir, psd, sine, accel, vel, disp;
   bench_files() {
     dir = (std::filesystem::temp_directory_path() / "kverify-bench").string();
     std::filesystem::create_directories(dir);
     psd = dir + "/psd.txt";
     sine = dir + "/sine.txt";
     accel = dir + "/accel.txt";
+    vel = dir + "/vel.txt";
+    disp = dir + "/disp.txt";
     const double level = 0.04;  // G^2/Hz, one-sided
     FILE* f = std::fopen(psd.c_str(), "w");
     std::fprintf(f, "20 %g\n2000 %g\n", level, level);
@@ -37,16 +80,16 @@
     std::fclose(f);
 
     std::mt19937_64 gen(42);
-    std::normal_distribution<double> normal(0, std::sqrt(level * fs / 2));
-    const double two_pi = 2 * std::acos(-1.0);
-    f = std::fopen(accel.c_str(), "w");
-    for (int i = 0; i < samples; ++i) {
-      double t = i / fs;
-      double a = normal(gen) + 2.0 * std::sin(two_pi * 100 * t) + 1.5 * std::sin(two_pi * 250 * t) +
-                 1.0 * std::sin(two_pi * 500 * t);
-      kfprintf(f, "%14.7e %14.7e\n", t, a);
+    const double df = fs / period;
+    std::normal_distribution<double> normal(0, std::sqrt(level * df));
+    std::vector<cplx> lines(period);  // zero outside the specification's band
+    for (size_t k = size_t(std::ceil(20 / df)); double(k) * df <= 2000; ++k) {
+      const double re = normal(gen), im = normal(gen);
+      lines[k] = cplx(re, im);
     }
-    std::fclose(f);
+    write_quantity(accel, lines, 0);
+    write_quantity(vel, lines, 1);
+    write_quantity(disp, lines, 2);
   }
   ~bench_files() {
     std::error_code ec;
@@ -73,6 +116,22 @@
 }
 BENCHMARK(BM_AnalyseFile)->Unit(benchmark::kMillisecond);
 
+// The same with the velocity and displacement files, and so with the checks
+// of both against the acceleration.
+void BM_AnalyseThreeFiles(benchmark::State& state) {
+  const bench_files& f = files();
+  for (auto _ : state) {
+    specification spec = *load_specification(f.psd, f.sine).spec;
+    history h = read_history(f.accel, history_format::by_name, unit_system::kestrune, quantity::acceleration);
+    h.vel = read_history(f.vel, history_format::by_name, unit_system::kestrune, quantity::velocity).vel;
+    h.disp = read_history(f.disp, history_format::by_name, unit_system::kestrune, quantity::displacement).disp;
+    verification v = verify(spec, h, verify_options{});
+    if (!v.pass()) state.SkipWithError("the benchmark's three files should pass");
+    benchmark::DoNotOptimize(v.displacement.rms);
+  }
+}
+BENCHMARK(BM_AnalyseThreeFiles)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHistory(benchmark::State& state) {
   const bench_files& f = files();
   for (auto _ : state) {
